The whole-mode test runs hide how the game ended. If the game crashes or quits early, the run still waits out its full time limit and then reports success. The wait should end soon after the game does, and a mode should pass only if the game shut down as asked.

The script that run_until writes starts the game in the background, polls the log for `line` every quarter second, sends SIGTERM, waits for the process and prints the log. Two things go wrong when the game dies early. The loop only looks at the counter and at grep, so it keeps sleeping although nobody can write `line` any more. After that, the status returned by `wait $pid` is dropped, because `cat` is the last command and its status becomes the script's. ModesRunToTheirEnd therefore has only the output to judge by, and a crash during shutdown, after the last expected line, goes unnoticed.

Take a game that exits with code 3 after two seconds without printing the line. With the cap of 150 that the test passes, the loop has 600 rounds of 0.25 s, so today the run lasts about 150 seconds and `rc` is 0, the status of `cat`. With a `kill -0 $pid` condition the loop stops at the next check, and `rc` is 3. For a game that prints the line and shuts down properly, `rc` is 0 today and becomes 143, which is gametest::ENDED_BY_TERM.

I keep the polling script and don't switch to run_for, because run_for always runs for a fixed number of seconds, while these modes should stop as soon as their last line appears. Saving `$?` right after `wait` and exiting with it after `cat` keeps the log in the outcome. A finished child can still be signalled until the shell collects it, but the shell should do that while it waits for `sleep`, so `kill -0` fails by the following round. The later SIGTERM may then find no process, so I silence its error message to keep it out of the captured output.

The test has to pin the status for each mode next to the order of its lines. Running into the cap also ends in SIGTERM and can give 143, so the in_order check remains necessary to catch a mode that never reaches its end. The comment above run_until also needs to mention the early end and what the status means.

@@ -569,8 +569,9 @@
     EXPECT_EQ(cfg, zv::cfg_format(zv::Config{})) << r.out;
 }
 
-// Runs the real game under Xvfb until its output holds `line` (then it is asked to end) or `cap` seconds
-// passed; the settings file of `prefs` plays every match over one round of 30 seconds, at 64 times the speed.
+// Runs the real game under Xvfb until its output holds `line` or `cap` seconds passed (then it is asked to
+// end), or until it ends by itself. The status is the game's own: ENDED_BY_TERM when it ended as asked. The
+// settings file of `prefs` plays every match over one round of 30 seconds, at 64 times the speed.
 Outcome run_until(const std::string& env, const std::string& args, const std::string& line, int cap,
                   const std::string& prefs) {
     std::ofstream(prefs + "/options.cfg") << "rounds=1\nround_time=30\n";
@@ -579,9 +580,10 @@
     // SIGINT, so the program is asked to end with SIGTERM.
     const std::string script = prefs + "/run.sh";
     std::ofstream(script) << ZARVOK_BIN " " << args << " > '" << log << "' 2>&1 &\npid=$!\nn=0\n"
-                          << "while [ $n -lt " << cap * 4 << " ] && ! grep -q '" << line << "' '" << log
-                          << "'; do sleep 0.25; n=$((n+1)); done\nkill -TERM $pid\nwait $pid\ncat '" << log
-                          << "'\n";
+                          << "while [ $n -lt " << cap * 4 << " ] && kill -0 $pid 2>/dev/null && ! grep -q '"
+                          << line << "' '" << log << "'; do sleep 0.25; n=$((n+1)); done\n"
+                          << "kill -TERM $pid 2>/dev/null\nwait $pid\nrc=$?\n"
+                          << "cat '" << log << "'\nexit $rc\n";
     return run("env ZV_AUTOTEST=1 ZV_SPEED=64 ZV_PREFDIR='" + prefs + "' " + env + " xvfb-run -a sh '" +
                script + "'");
 }
@@ -704,6 +706,8 @@
         Outcome r = run_until(c.env + " ZV_FE_INPUT='" + presses(c.keys) + "'", pac, last, 150, prefs.str());
         const size_t at = in_order(r.out, c.lines);
         EXPECT_NE(at, std::string::npos) << r.out;
+        // A crash on the way out, after the last line, fails the mode too.
+        EXPECT_EQ(r.rc, gametest::ENDED_BY_TERM) << r.out;
         if (c.ranked && at != std::string::npos) expect_eight_ranked(r.out.c_str() + at);
     }
 }
